The waiting dialog tests repeat themselves. The three checks that a reconnect sequence has ended are written out three times, the "Network error! Reconnecting" text is spelled twice, and the steps that start a sequence, press Cancel, save a dialog picture or look up the loading dialog's current page are copied from test to test. A change to one of these has to be found in several places, and a failed end check says nothing about the checks after it. Please remove this repetition. Everything tested today must stay tested, and a failure must still stop the running test function.

The repetition that matters most is the end of a reconnect sequence. After the eleventh attempt, after Cancel and after stopReconnect, the tests ask the same three things: the dialog is hidden, isReconnecting is false and attempts is 0. These three lines appear three times with identical wording. They describe one state, the reset dialog, but no name in the code says so, and a reader has to compare the blocks to see that they agree.

The way these checks fail is also weak. QVERIFY and QCOMPARE return from the test function at the first failure, so the three facts are never reported together. If the dialog stays visible after Cancel, the log says so and stops there. Whether the flag and the count were reset remains unknown, although that is exactly what separates a dialog that forgot to hide from one that never handled the click.

The obvious first idea is to move the three macros into a void function. I reject it, because the macros return only from the function they stand in. A failure would be recorded, but the calling test would carry on with a dialog in the wrong state and could produce further misleading failures. The reported line would also lie inside the shared function, not at the step that went wrong.

So I let a function describe the state and keep the macro in the test. leftBehind takes a DialogReconnect and returns a QString that names whatever should have been cleared and was not: "visible", "reconnecting", or "attempts: " with the number. The parts are joined by a comma. The test compares the result with an empty QString, so a failure is reported at the calling line and still ends the test function.

Take a hypothetical fault in which stopReconnect hides the dialog after one attempt but resets nothing. Under the present lines the visibility check passes, the check of isReconnecting fails, and attempts is never read. Under the new lines leftBehind returns "reconnecting, attempts: 1", and QCOMPARE prints that text as the actual value. For a correctly reset dialog the list of parts is empty, the joined string is empty too, and the comparison passes.

I choose a joined string over a QStringList for the sake of the failure message. When two lists differ in length, QCOMPARE reports mainly their sizes, which would hide the names I want to see. A string is printed whole. The alternative of QVERIFY2 with a joined message would work as well, but every call would then need the list twice, once for the condition and once for the text.

Starting a sequence is the next repeated step. The cancel test sets the flag and calls nextAttempt twice, later sets it and calls nextAttempt once, and the looks test sets it and loops ten times. startReconnecting takes the dialog and a number of attempts and does the same calls in the same order. With 2 it calls setReconnecting(true) and then nextAttempt two times, which is what the three present lines do. The looks test passes 10 and gets its former loop.

The counting test keeps its own loop. It checks visibility and the message after every single attempt, and a function that runs all ten at once would lose those checks. The calls after the tenth attempt also stay plain nextAttempt calls there, because the test is about what the eleventh and the twelfth do, and the last one deliberately counts without setting the flag again.

The message text is spelled twice in that test, once with a placeholder and once with the number 1 already filled in. attemptMessage holds the single spelling. For attempt 1 it gives "Network error! Reconnecting: 1 (Total : 10)", character for character the text that is now hard-coded for the twelfth call. I keep the total of 10 as a literal and do not build it from DialogReconnect::kMaxAttempts, so that the test goes on stating the expected text independently of the class.

The function called button takes an object name, but its every caller passes "btn_cancel_request". The parameter offers a choice nobody uses and makes each call longer. I replace it with cancelButton, which knows the name, and put clickCancel on top of it for the two places that press the button. The two visibility checks in the loading test use cancelButton directly. The lookup remains a findChild for a QPushButton of that name, so the tests find the same widget.

In the loading test the stacked widget is held in a local pointer only to ask twice for the object name of its current page. currentPage performs that lookup and returns the name, so the test reads as a statement about the dialog. The widget is now looked up on each call instead of once, which costs nothing noticeable in a test. I take a DialogLoading as the parameter, because the stacked widget belongs to that dialog and the reconnect dialog has no reason to be passed.

Saving a picture is the same expression three times: grab the dialog, turn the pixmap into an image, hand it to testenv::keepScreenshot with a name. keepPicture wraps that and leaves the three names as they are, so a person who sets TAVELO_SCREENSHOTS finds the same files. The looks test continues to use look.keep, because that function settles the layout first and adds the language and the screen size to the name.

The order of the steps needs care, since these tests depend on it. After Cancel the signal count is compared before the reset state, and I leave it so. The comparison with a count of 0 still follows the eleventh attempt, and the count of 1 is still checked after stopReconnect. Inside leftBehind the three facts are read in their former order; they are plain getters, so reading all of them even when the first is wrong has no side effects.

No new test case is needed, because the behaviour being pinned down does not change. What has to hold is that each fact compared today is still compared, at the same moment and against the same value. The functions go into the anonymous namespace next to labelText, so nothing outside this test program can depend on them. QStackedWidget, QPushButton and the screenshot support are all in use already, so the includes stay as they are.

@@ -27,9 +27,55 @@
     return dialog.findChild<QLabel *>(QLatin1String(name))->text();
 }
 
-QPushButton *button(QWidget &dialog, const char *name)
-{
-    return dialog.findChild<QPushButton *>(QLatin1String(name));
+// The Cancel button, which both dialogs name alike.
+QPushButton *cancelButton(QWidget &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("btn_cancel_request"));
+}
+
+void clickCancel(QWidget &dialog)
+{
+    QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
+}
+
+// Saves the dialog as it looks now (see keepScreenshot).
+void keepPicture(QWidget &dialog, const QString &name)
+{
+    testenv::keepScreenshot(dialog.grab().toImage(), name);
+}
+
+// The object name of the page the loading dialog is on.
+QString currentPage(const DialogLoading &dialog)
+{
+    return dialog.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentWidget()->objectName();
+}
+
+// The text the reconnect dialog shows for an attempt.
+QString attemptMessage(int attempt)
+{
+    return QStringLiteral("Network error! Reconnecting: %1 (Total : 10)").arg(attempt);
+}
+
+// Sets the flag and counts the given number of attempts, as the owner does.
+void startReconnecting(DialogReconnect &dialog, int attempts)
+{
+    dialog.setReconnecting(true);
+    for (int attempt = 1; attempt <= attempts; ++attempt)
+        dialog.nextAttempt();
+}
+
+// What the end of a reconnecting should have cleared and did not: empty when
+// the dialog is hidden, its flag is off and its count is 0.
+QString leftBehind(const DialogReconnect &dialog)
+{
+    QStringList left;
+    if (dialog.isVisible())
+        left << QStringLiteral("visible");
+    if (dialog.isReconnecting())
+        left << QStringLiteral("reconnecting");
+    if (dialog.attempts() != 0)
+        left << QStringLiteral("attempts: %1").arg(dialog.attempts());
+    return left.join(QStringLiteral(", "));
 }
 
 // The lines a word-wrapped label shows its text in.
@@ -125,22 +171,19 @@
         for (int attempt = 1; attempt <= 10; ++attempt) {
             dialog.nextAttempt();
             QVERIFY(dialog.isVisible());
-            QCOMPARE(labelText(dialog, "label_request_msg"),
-                     QStringLiteral("Network error! Reconnecting: %1 (Total : 10)").arg(attempt));
+            QCOMPARE(labelText(dialog, "label_request_msg"), attemptMessage(attempt));
         }
         QCOMPARE(counter.shows, 1);
         QVERIFY(dialog.isModal());
-        testenv::keepScreenshot(dialog.grab().toImage(), QStringLiteral("dialogreconnect"));
+        keepPicture(dialog, QStringLiteral("dialogreconnect"));
 
         dialog.nextAttempt();
-        QVERIFY(!dialog.isVisible());
-        QVERIFY(!dialog.isReconnecting());
-        QCOMPARE(dialog.attempts(), 0);
+        QCOMPARE(leftBehind(dialog), QString());
         QCOMPARE(cancelled.count(), 0);
 
         dialog.nextAttempt();
         QVERIFY(dialog.isVisible());
-        QCOMPARE(labelText(dialog, "label_request_msg"), QStringLiteral("Network error! Reconnecting: 1 (Total : 10)"));
+        QCOMPARE(labelText(dialog, "label_request_msg"), attemptMessage(1));
         // Counting without the flag leaves it off.
         QVERIFY(!dialog.isReconnecting());
     }
@@ -151,21 +194,14 @@
     {
         DialogReconnect dialog;
         QSignalSpy cancelled(&dialog, &DialogReconnect::reconnectCancelSignal);
-        dialog.setReconnecting(true);
-        dialog.nextAttempt();
-        dialog.nextAttempt();
-        QTest::mouseClick(button(dialog, "btn_cancel_request"), Qt::LeftButton);
+        startReconnecting(dialog, 2);
+        clickCancel(dialog);
         QCOMPARE(cancelled.count(), 1);
-        QVERIFY(!dialog.isVisible());
-        QVERIFY(!dialog.isReconnecting());
-        QCOMPARE(dialog.attempts(), 0);
-
-        dialog.setReconnecting(true);
-        dialog.nextAttempt();
+        QCOMPARE(leftBehind(dialog), QString());
+
+        startReconnecting(dialog, 1);
         dialog.stopReconnect();
-        QVERIFY(!dialog.isVisible());
-        QVERIFY(!dialog.isReconnecting());
-        QCOMPARE(dialog.attempts(), 0);
+        QCOMPARE(leftBehind(dialog), QString());
         QCOMPARE(cancelled.count(), 1);
     }
 
@@ -173,29 +209,28 @@
     {
         DialogLoading dialog;
         QSignalSpy cancelled(&dialog, &DialogLoading::cancelConnectSignal);
-        auto *pages = dialog.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
         dialog.showLoading(true);
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.isModal());
-        QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("page_cancel"));
+        QCOMPARE(currentPage(dialog), QStringLiteral("page_cancel"));
         QCOMPARE(labelText(dialog, "label_loading"), QStringLiteral("Connecting..."));
-        QVERIFY(button(dialog, "btn_cancel_request")->isVisible());
-        testenv::keepScreenshot(dialog.grab().toImage(), QStringLiteral("dialogloading-connecting"));
+        QVERIFY(cancelButton(dialog)->isVisible());
+        keepPicture(dialog, QStringLiteral("dialogloading-connecting"));
 
         // While shown only the page changes.
         dialog.showLoading(false);
         QVERIFY(dialog.isVisible());
-        QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("page_loading"));
+        QCOMPARE(currentPage(dialog), QStringLiteral("page_loading"));
         QCOMPARE(labelText(dialog, "label_loading_2"), QStringLiteral("Checking for update..."));
-        QVERIFY(!button(dialog, "btn_cancel_request")->isVisible());
-        testenv::keepScreenshot(dialog.grab().toImage(), QStringLiteral("dialogloading-update"));
+        QVERIFY(!cancelButton(dialog)->isVisible());
+        keepPicture(dialog, QStringLiteral("dialogloading-update"));
 
         // Esc closes without a word; Cancel closes and tells the owner.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(cancelled.count(), 0);
         dialog.showLoading(true);
-        QTest::mouseClick(button(dialog, "btn_cancel_request"), Qt::LeftButton);
+        clickCancel(dialog);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(cancelled.count(), 1);
     }
@@ -239,9 +274,7 @@
         const testenv::Look look;
         QVERIFY(look.isReady());
         DialogReconnect dialog;
-        dialog.setReconnecting(true);
-        for (int attempt = 1; attempt <= 10; ++attempt)
-            dialog.nextAttempt();
+        startReconnecting(dialog, 10);
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         look.keep(dialog, QStringLiteral("dialogreconnect"));
         VERIFY_TEXTS_FIT(dialog);
